The corvel-compress option tests can pass when the tool did not do its work. Output paths are reused between cases, so a run that exits with 0 and writes nothing is judged by the previous case's file. An option that is silently ignored also passes, and without ffmpeg no option case is decoded at all. Option cases should be judged by a file from their own run, decoded to the expected size on any machine, and show the progressive, restart or comment marker their options call for. The arithmetic and pipe comparisons should not pass on stale, empty or wrongly coded files.

The option loop runs the tool once per case and passes the same `out` path each time. It then checks the exit status, requires more than 100 bytes from `Slurp(out)`, and, if ffmpeg is installed, requires a non-empty decode. None of these checks ties the bytes in `out` to the run that has just ended. If the tool returns 0 and never opens its output, `Slurp` reads the file of the case before and the loop accepts it.

The `--scans` case shows this. It follows `--grayscale --comment hello`, so `out` holds a valid grey JPEG when it starts. Suppose the tool parses the script, exits with 0 and writes nothing. Under the present lines the old file has more than 100 bytes, and ffmpeg converts it to rgb24 without complaint, so the case passes. If the old file is deleted first, `Slurp` returns an empty vector and `ASSERT_GT(jpeg.size(), 100u)` fails on 0.

The second weakness is that the loop never looks at what an option did. If `--progressive` were accepted and then ignored, the result would be an ordinary sequential file, which is decodable and large enough. The same holds for `--restart` and for a scan script. These options have a visible effect in the stream: a progressive frame starts with marker FF C2, a restart interval is declared by FF DD, and a comment sits in a segment that begins with FF FE. I can therefore give each case the marker that its options must produce. I use 0 where no option produces one that I want to rely on, as with `--quality 90`, the `--dct float` case and the plain PGM case.

The third weakness is that on a machine without ffmpeg no decoder sees these files, which the present comment in the loop admits. `DecodeWithCorvel` is already used in the arithmetic test and needs nothing installed, so the option loop can call it for every case. It returns 0 on success and fills a vector with three samples per pixel for colour files and one for grey, so the length of that vector says something about dimensions and components. I keep the ffmpeg decode as an independent second decoder, but compare its length too instead of only asking for a non-empty result.

The sizes follow from the inputs. The PPM is 67 x 45 with three channels, so it decodes to 9045 bytes, and with `--grayscale` it should give 3015. The PGM is 33 x 20, which gives 660. If `--grayscale` were ignored, ffmpeg would still convert the colour file to grey and the present check would pass. With the new expectation, the project's decoder returns 9045 samples where 3015 are expected, and the case fails. This is why the project's decoder matters even where ffmpeg exists: ffmpeg is told which pixel format to produce, so its output length cannot reveal the number of components in the file.

To get fresh files I prefer a small helper that removes the output path and then calls `RunTool` with that path appended. A separate output name per case would also work, but it needs a naming scheme and leaves more files in the temporary directory. I also do not want the removal inside `RunTool`, because that function takes one unquoted string of options and paths and cannot tell which word is the output. The result of `std::remove` can be ignored, since on the first run there is nothing to delete.

The arithmetic loop reuses its `arith` and `huff` paths in the same way. Its last two cases, `--progressive --restart 2` and the scan script with `--restart 3B`, both expect frame marker FF CA and the same text from the decompressor. If the last one wrote neither file, the files of the case before would satisfy every check in the loop, because the pixel comparison would set two matching old files against each other. Both runs should therefore go through the same helper.

That loop also takes for granted that the second file is Huffman-coded. If the tool used arithmetic coding with or without `--arithmetic`, the first file would have the right marker, the pixels would match, and nothing would show that the comparison is empty. I add the opposite check on `h`: it must not contain the arithmetic frame marker of the case. With both checks in place, equal pixels mean that two different entropy coders carry the same picture.

The marker search now has several users, so it belongs in one function, together with the existing explanation of why entropy-coded data cannot produce a false match. Restart markers are the exception and none of the cases looks for one, because FF DD is the declaration of the interval and not a restart marker itself. A table segment could in principle contain the byte pair, but only after a table byte of FF. The cases that look for a marker set no quality, and at the default one the quantization steps are probably far below 255.

The pipe comparison has a related hole. `Slurp` gives an empty vector both for an empty file and for one that cannot be opened, so `EXPECT_EQ(Slurp(piped), Slurp(out))` holds if both runs leave an empty file. I read the piped file once, require more than 100 bytes as the option loop does, and then compare. The comment above `Slurp` currently offers comparing contents as a sufficient alternative to checking the size, which is not right for two files, so it has to say so.

The verbose run of the decompressor writes `v.ppm`, and nobody reads it. I delete it before each run and require it to be non-empty afterwards. I do not compare its bytes with `pa`, because that would rest on the header layout and on the decompressor's default settings, which still have to be checked.

All these expectations concern the tool's behaviour as it is, so a correct tool should pass unchanged. What the tests should pin down is that each option case yields its own file with the right number of samples and, where one is named, the right marker. I leave pixel values alone in the option loop, because `--quality 20` with smoothing changes them by an amount that I could only guess.

@@ -23,8 +23,16 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Runs the tool with the output path after args, and first removes what an earlier run left at that
+// path. A run that exits with 0 but writes nothing is then seen as a missing file, and not judged by
+// the output of the run before it.
+int RunToolTo(const std::string& args, const std::string& out) {
+  std::remove(out.c_str());
+  return RunTool(args + " " + out);
+}
+
 // A file that cannot be opened gives the same empty vector as an empty file, so callers check the
-// size or compare contents.
+// size. Comparing two files is not enough, because two missing ones are equal.
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::vector<uint8_t> data;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,6 +42,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
   return data;
+}
+
+// True when the stream holds an FF byte followed by this marker code. In entropy-coded data an FF
+// byte is followed by a stuffed 00 or a restart marker, so a match for any other marker cannot come
+// from there.
+bool HasMarker(const std::vector<uint8_t>& jpeg, int marker) {
+  const std::string text(jpeg.begin(), jpeg.end());
+  return text.find(std::string("\xFF") + static_cast<char>(marker)) != std::string::npos;
 }
 
 // Writes P6 for three channels and P5 otherwise. The comment line in the header makes the tool's
@@ -64,25 +80,35 @@
   struct Case {
     std::string args;
     const char* pix_fmt;
-  };
-  // Each args string ends with the input path, because the loop appends the output path after it.
+    size_t decoded_size;  // width * height * samples per pixel
+    int marker;           // one that the options must bring into the file, 0 when none is expected
+  };
+  // Each args string ends with the input path, because RunToolTo appends the output path after it.
+  // C2 starts a progressive frame, DD declares the restart interval, FE is a comment.
   const Case cases[] = {
-      {"--quality 90 " + ppm, "rgb24"},
-      {"--progressive --optimize " + ppm, "rgb24"},
-      {"--restart 1 --sample 2x1,1x1,1x1 " + ppm, "rgb24"},
-      {"--restart 5B --dct fast " + ppm, "rgb24"},
-      {"--dct float --smooth 10 --baseline --quality 20 " + ppm, "rgb24"},
-      {"--grayscale --comment hello " + ppm, "gray"},
-      {"--scans " + scans + " " + ppm, "rgb24"},
-      {pgm, "gray"},
+      {"--quality 90 " + ppm, "rgb24", 67 * 45 * 3, 0},
+      {"--progressive --optimize " + ppm, "rgb24", 67 * 45 * 3, 0xC2},
+      {"--restart 1 --sample 2x1,1x1,1x1 " + ppm, "rgb24", 67 * 45 * 3, 0xDD},
+      {"--restart 5B --dct fast " + ppm, "rgb24", 67 * 45 * 3, 0xDD},
+      {"--dct float --smooth 10 --baseline --quality 20 " + ppm, "rgb24", 67 * 45 * 3, 0},
+      {"--grayscale --comment hello " + ppm, "gray", 67 * 45, 0xFE},
+      {"--scans " + scans + " " + ppm, "rgb24", 67 * 45 * 3, 0xC2},
+      {pgm, "gray", 33 * 20, 0},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(RunTool(k.args + " " + out), 0) << k.args;
+    ASSERT_EQ(RunToolTo(k.args, out), 0) << k.args;
     const auto jpeg = Slurp(out);
     ASSERT_GT(jpeg.size(), 100u) << k.args;
-    // Without ffmpeg only the exit status and the size are checked.
+    if (k.marker != 0) {
+      EXPECT_TRUE(HasMarker(jpeg, k.marker)) << k.args;
+    }
+    // The project's decoder gives as many samples per pixel as the file calls for, so its size also
+    // tells a grey file from a colour one. ffmpeg converts to pix_fmt and cannot show that.
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(corvel_test::DecodeWithCorvel(jpeg, &pixels), 0) << k.args;
+    EXPECT_EQ(pixels.size(), k.decoded_size) << k.args;
     if (corvel_test::HaveFfmpeg()) {
-      EXPECT_FALSE(corvel_test::FfmpegDecode(jpeg, k.pix_fmt, "tool").empty()) << k.args;
+      EXPECT_EQ(corvel_test::FfmpegDecode(jpeg, k.pix_fmt, "tool").size(), k.decoded_size) << k.args;
     }
   }
   // The comment lands in a COM segment.
@@ -99,7 +125,10 @@
   // The output file still holds the --comment run, so it is written again with default options
   // before the two are compared.
   ASSERT_EQ(RunTool(ppm + " " + out), 0);
-  EXPECT_EQ(Slurp(piped), Slurp(out));
+  const auto from_pipe = Slurp(piped);
+  // Two empty files would compare equal as well.
+  ASSERT_GT(from_pipe.size(), 100u);
+  EXPECT_EQ(from_pipe, Slurp(out));
 }
 
 // --arithmetic beside every option that shapes the scans: the same pixels
@@ -133,20 +162,21 @@
   for (const Case& k : cases) {
     // The two runs differ only in --arithmetic. Entropy coding loses nothing, so both files must
     // carry the same coefficients and decode to identical pixels.
-    ASSERT_EQ(RunTool("--arithmetic " + k.args + " " + ppm + " " + arith), 0) << k.args;
-    ASSERT_EQ(RunTool(k.args + " " + ppm + " " + huff), 0) << k.args;
+    ASSERT_EQ(RunToolTo("--arithmetic " + k.args + " " + ppm, arith), 0) << k.args;
+    ASSERT_EQ(RunToolTo(k.args + " " + ppm, huff), 0) << k.args;
     const auto a = Slurp(arith), h = Slurp(huff);
-    const std::string text(a.begin(), a.end());
-    // In entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so this
-    // match cannot come from there.
-    EXPECT_NE(text.find(std::string("\xFF") + static_cast<char>(k.frame_marker)), std::string::npos) << k.args;
+    EXPECT_TRUE(HasMarker(a, k.frame_marker)) << k.args;
+    // If the reference were arithmetic-coded too, equal pixels would say nothing about the option.
+    EXPECT_FALSE(HasMarker(h, k.frame_marker)) << k.args;
     std::vector<uint8_t> pa, ph;
     ASSERT_EQ(corvel_test::DecodeWithCorvel(a, &pa), 0) << k.args;
     ASSERT_EQ(corvel_test::DecodeWithCorvel(h, &ph), 0) << k.args;
     EXPECT_TRUE(pa == ph) << k.args;
     const std::string log = corvel_test::TempDir() + "/verbose.txt";
-    ASSERT_EQ(std::system((decompress + " --verbose " + arith + " " + corvel_test::TempDir() + "/v.ppm 2> " + log).c_str()),
-              0);
+    const std::string decoded = corvel_test::TempDir() + "/v.ppm";
+    std::remove(decoded.c_str());
+    ASSERT_EQ(std::system((decompress + " --verbose " + arith + " " + decoded + " 2> " + log).c_str()), 0);
+    EXPECT_FALSE(Slurp(decoded).empty()) << k.args;
     const auto said = Slurp(log);
     EXPECT_NE(std::string(said.begin(), said.end()).find(k.kind), std::string::npos) << k.args;
   }
